Taking a flag off a cell tells the in-game screen about it too early. The face is shown while the cell still counts as flagged, and the mine counter is set while the board's unopened count and flag list still hold the old values. Placing a flag also shows the face before the board's counters move. Make toggling a flag finish every change to the cell and the board before the screen is told anything, in both directions. The final state, sprites, order of screen calls and closing round-over check must stay as they are, so that a screen reading the board during those calls sees consistent values.

FlagGrid is a switch over elementTag in which each branch does its own mixture of work: cell fields, calls to BoardServices, the sprite and the board's counters. Two branches take a flag off and hand over to UnflagSteps, and the default branch puts one on. The three sequences interleave the state changes and the notifications differently, and that is the root of the problem.

Removal is the worst case. In the FlagBombReal and FlagBombFalse branches, ShowFace is the very first call, so at that moment the cell still has its flag tag, elementState is still Flaged and cbState is still Flag. UnflagSteps then raises TotalBomb and calls SetBombCount straight away, before notOpenedCount goes up and before the cell is erased from markedElement. An implementation of SetBombCount that looks at the board sees one counter updated and two records that are not.

Placing a flag is better but not clean. The default branch sets the tag, calls ShowFace, and only afterwards sets elementState and cbState and changes the counters. SetBombCount does come after all three board changes there. So the same service call means "the board is settled" in one direction and "the board is half changed" in the other, which is a poor contract for whoever implements the screen.

Take the 8 by 10 board that the comment in FlagGrid uses, with a first flag placed on a safe cell. notOpenedCount is 79, TotalBomb is 8 and markedElement holds that one cell. When the flag comes off under the present lines, ShowFace runs with the tag still FlagBombFalse. SetBombCount(9) then runs with notOpenedCount at 79 and the cell still in markedElement. Only after that do the values become 80 and an empty list.

With the new lines, the same removal first sets the tag to NotBomb, elementState to NotOpened and cbState to Normal, raises notOpenedCount to 80 and TotalBomb to 9, and empties markedElement. Then ShowFace, the sprite and SetBombCount(9) follow, and IsGameOver closes the step. The end values are identical; the only thing that moves is what can be observed during the calls to the services.

The smallest fix would be to reorder statements inside each branch. I decide against it because the three sequences would remain separate, and the next change to one of them could bring the difference back. Instead, FlagGrid gets one shape: work out the new tag, change the cell and the board, then run a single ending that both directions share. The ordering is then written down once and cannot differ between placing and removing.

The choice of the new tag becomes a small function, ToggledFlag, local to this source. Bomb and FlagBombReal swap, and NotBomb and FlagBombFalse swap. Empty and Number map to themselves, which FlagGrid reads as "this cell takes no flag" and returns, just as the present switch does for those two tags. Separating the rule from the bookkeeping makes it obvious that a flag never changes whether the cell holds a mine.

FlagBombRealShow needs a decision, because today it falls into the default branch. It is not Bomb, so the present conditional turns it into FlagBombFalse and treats the cell as newly flagged. Play never produces that tag, but I keep the mapping explicitly next to NotBomb, so the result for it does not change. Listing all the tags also lets a compiler with switch warnings point at ToggledFlag if ElementTag ever grows.

The sprite is the trap in a shared ending. It is tempting to call ShowImage(elementTag) for both directions, but a mine that loses its flag has the tag Bomb, and drawing that tag is the dug-mine handler: ElementInput calls it exactly when a mine is dug. Removing a flag would then uncover the mine and set off its consequences. So the ending picks between the flag sprite and the covered sprite according to whether a flag was placed, and a comment there says why.

Those two sprite names are now needed by the shared ending as well as by ShowImage, so I give them names, kFlagSprite and kCoveredSprite, and use them in both places. The strings themselves must stay "i_cells_sign" and "f_block". The input code compares shownSprite() with "f_block" for a covered safe cell, and the tests expect that name too, so this is only about writing each name once.

UnflagSteps is already declared as a private member, so it keeps its name and signature while its job narrows. It resets elementState and cbState and takes the cell out of the board's records, and it no longer draws, notifies or checks for the end of the round. It still relies on FlagGrid having returned when there is no manager, so the comment about the missing null test remains true. The erase still keeps the other flags in the order they were placed.

The order of the outgoing calls is worth preserving exactly, since a recording implementation of BoardServices may well compare sequences. Today both directions go ShowFace, then the sprite, then SetBombCount, then IsGameOver, and the shared ending uses that same order. IsGameOver has to stay last, because it judges the round by the counters and probably ends it, so nothing of the toggle should still be pending when it runs. ClickLoad also stays ahead of reading the tag, since the first flag of a round places the mines.

A second example checks the mine path. A cell tagged FlagBombReal is toggled: the present lines call ShowFace while the tag is FlagBombReal and only then make it Bomb, NotOpened and Normal. The new lines reach ShowFace with those three values already in place, and the cell shows "f_block" at the end in both versions. For an opened Number cell, both versions return after ClickLoad without touching a counter or calling ShowFace or SetBombCount from FlagGrid.

A test should use a BoardServices implementation that reads notOpenedCount, TotalBomb and the size of markedElement inside ShowFace and SetBombCount, and expects the final values in both calls, once for placing and once for removing. It should also pin that unflagging a mine shows "f_block" and leaves the tag as Bomb. Another useful case is removing the middle one of three flags and checking that the other two keep their order. The comment at the top of the source describes the flagging sequence, so it is updated to state the new order.

@@ -1,9 +1,9 @@
 /*
  * Keeps one cell's state, draws it, and handles putting a flag on it or taking it off. The grid
  * builder calls InitElement before a cell is used, and again when the grid is replayed, which also
- * finds the image that all drawing goes through. Flagging changes the cell together with the
- * shared counters and flag list of the board manager, then asks the manager whether the round is
- * over.
+ * finds the image that all drawing goes through. Flagging first changes the cell together with the
+ * shared counters and flag list of the board manager, then shows the result on the screen and the
+ * cell, and last asks the manager whether the round is over.
  */
 #include "board/Element.h"
 
@@ -16,6 +16,34 @@
 #include "engine/core/Transform.h"
 
 namespace bombclear {
+
+namespace {
+
+// The two looks that a flag toggles between. Other code compares shownSprite() with these names.
+constexpr const char* kCoveredSprite = "f_block";
+constexpr const char* kFlagSprite = "i_cells_sign";
+
+// The tag of a cell after its flag is put on or taken off. Whether the cell holds a mine never
+// changes by it. Opened cells take no flag and keep their tag.
+constexpr ElementTag ToggledFlag(ElementTag tag) {
+  switch (tag) {
+    case ElementTag::Empty:
+    case ElementTag::Number:
+      return tag;
+    case ElementTag::Bomb:
+      return ElementTag::FlagBombReal;
+    case ElementTag::FlagBombReal:
+      return ElementTag::Bomb;
+    case ElementTag::FlagBombFalse:
+      return ElementTag::NotBomb;
+    case ElementTag::NotBomb:
+    case ElementTag::FlagBombRealShow:
+      break;
+  }
+  return ElementTag::FlagBombFalse;
+}
+
+}  // namespace
 
 void Element::InitElement() {
   detectIndex = 0;
@@ -89,13 +117,13 @@
       break;
     case ElementTag::FlagBombReal:
     case ElementTag::FlagBombFalse:
-      ShowSprite("i_cells_sign");
+      ShowSprite(kFlagSprite);
       break;
     case ElementTag::FlagBombRealShow:
       ShowSprite("i_cells_sign_error_02");
       break;
     case ElementTag::NotBomb:
-      ShowSprite("f_block");
+      ShowSprite(kCoveredSprite);
       break;
   }
 }
@@ -117,55 +145,43 @@
   // A flag can be the round's first action, so the mines are placed before the tag is read. This
   // cell and its neighbours are kept free of them, so such a first flag becomes FlagBombFalse.
   board->ClickLoad(this);
+  const ElementTag toggled = ToggledFlag(elementTag);
+  if (toggled == elementTag) return;  // opened cells take no flag
+  elementTag = toggled;
+  const bool flagged = toggled == ElementTag::FlagBombReal || toggled == ElementTag::FlagBombFalse;
+  if (flagged) {
+    elementState = ElementState::Flaged;
+    cbState = ClickButtonState::Flag;
+    // A flagged cell leaves the unopened count: on the 8 by 10 board the first flag takes it
+    // from 80 to 79, and the mine counter from 9 to 8.
+    board->notOpenedCount -= 1;
+    board->markedElement.push_back(this);
+    board->TotalBomb -= 1;
+  } else {
+    UnflagSteps();
+  }
+  // The cell and the board are settled here, so a screen that reads them while it is told of the
+  // change finds the new values, whichever way the flag went.
   BoardServices& services = BoardServices::Get();
-  switch (elementTag) {
-    case ElementTag::Empty:
-    case ElementTag::Number:
-      return;  // opened cells take no flag
-    case ElementTag::FlagBombReal:
-      services.ShowFace("i_emoji_normal");
-      cbState = ClickButtonState::Normal;
-      elementTag = ElementTag::Bomb;
-      elementState = ElementState::NotOpened;
-      // Comes last because it ends with the round-over check, which must follow the cell's own
-      // changes.
-      UnflagSteps();
-      return;
-    case ElementTag::FlagBombFalse:
-      services.ShowFace("i_emoji_normal");
-      elementTag = ElementTag::NotBomb;
-      elementState = ElementState::NotOpened;
-      cbState = ClickButtonState::Normal;
-      UnflagSteps();
-      return;
-    default:
-      elementTag = elementTag == ElementTag::Bomb ? ElementTag::FlagBombReal : ElementTag::FlagBombFalse;
-      services.ShowFace("i_emoji_normal");
-      elementState = ElementState::Flaged;
-      cbState = ClickButtonState::Flag;
-      ShowSprite("i_cells_sign");
-      // A flagged cell leaves the unopened count: on the 8 by 10 board the first flag takes it
-      // from 80 to 79, and the mine counter from 9 to 8.
-      board->notOpenedCount -= 1;
-      board->markedElement.push_back(this);
-      board->TotalBomb -= 1;
-      services.SetBombCount(board->TotalBomb);
-      board->IsGameOver();
-      return;
-  }
+  services.ShowFace("i_emoji_normal");
+  // Not ShowImage(elementTag): a mine that lost its flag has the tag Bomb, and drawing that tag
+  // would dig it.
+  ShowSprite(flagged ? kFlagSprite : kCoveredSprite);
+  services.SetBombCount(board->TotalBomb);
+  // Comes last because the round-over check must follow every change of the toggle.
+  board->IsGameOver();
 }
 
 void Element::UnflagSteps() {
   // Not tested for null here, since FlagGrid has already returned if there is no manager.
   BombClearManager* board = BombClearManager::Instance;
-  ShowSprite("f_block");
+  elementState = ElementState::NotOpened;
+  cbState = ClickButtonState::Normal;
   board->TotalBomb += 1;
-  BoardServices::Get().SetBombCount(board->TotalBomb);
   board->notOpenedCount += 1;
   auto& marked = board->markedElement;
   // Removes this cell and keeps the other flags in the order they were placed.
   marked.erase(std::remove(marked.begin(), marked.end(), this), marked.end());
-  board->IsGameOver();
 }
 
 }  // namespace bombclear
